Building a compressed block in memory is not safe when something throws. If memory runs out while the archive grows, the exception travels through the ZIP layer's C code. If the progress hook throws, the open member and archive are never released. Running out of memory should instead make the compression fail with an error code and an empty archive, just as outgrowing the room does. An exception from the hook should still reach the caller, but with everything released and the archive emptied. Archives opened for reading should no longer depend on hand-placed closes. Successful archives and progress steps must stay as they are.

The weak point is the write callback. `mem_write` grows the archive with `s->out->resize(s->pos + size)`, and that call can throw `std::bad_alloc`. The caller of `mem_write` is not our code but minizip, which is C. A C++ exception that unwinds through C frames is at best a leak, because nothing in those frames cleans up, and at worst it terminates the process, depending on how the library was built.

The callback already has a way to report failure. When the write does not fit into `room`, it returns 0, the ZIP layer turns that into an error code, and, as the comment there says, the block is stored plain. Running out of memory while the archive grows is the same situation for the user: the compressed form cannot be had, but the data are still there. So the right answer is to return 0 in this case too, and let the existing failure path do the rest.

The second problem is in `zip_block` itself. It opens the archive, opens the member, and then calls `update_zip_progress` at the start and after every piece. That function calls a hook installed by the program, and the hook is an ordinary C++ function that may throw; the container's own test installs one that appends to a vector. An exception from there leaves `zip_block` before `zipCloseFileInZip` and `zipClose`, so the compressor state and the archive state are lost.

Catching exceptions around the loop and closing there would work, but it would add a second copy of the closing sequence. That sequence has rules of its own: the member is closed only if it was opened, it is closed even after a failed write, and the first error wins. I prefer a small class, `ZipWriter`, that owns the `zipFile`, keeps the first error and contains that sequence once, in `finish()`. Its destructor runs the same sequence if `finish()` was never reached.

An abandoned archive must not look like a usable one. If the hook throws halfway, closing the member and the archive properly would produce a well-formed archive of only part of the data. The destructor therefore records `ZIP_ERRNO` before it calls `finish()`, and `finish()` clears the vector whenever an error is recorded. The exception itself carries on to the caller unchanged.

The destructor must not throw while another exception is in flight. Closing writes the rest of the member and the central entry through `mem_write`, so this depends on the first fix: once the callback reports an allocation failure as 0, nothing in the closing sequence throws. The two changes belong together for that reason.

For the growth I want one place that can fail, so `MemStream` gets a `reserve` that catches the exception and returns false. After it succeeds, the `resize` in `mem_write` stays within the capacity and cannot allocate. Calling `std::vector::reserve` with exactly the needed size each time would typically reallocate on every write, which is quadratic copying for a large block. So the method asks for twice the present capacity, limited to `room`, or for the needed size if that is larger.

Some numbers show this. Suppose `room` is 131120 and 40 bytes are written, with a capacity of 118. A write of 65536 bytes ends at 65576; twice the capacity is only 236, so 65576 bytes are reserved. A second write of 65536 bytes ends at 131112. Twice the capacity would be 131152, the limit makes that 131120, and 131120 bytes are reserved. The present `resize` knows nothing of `room`, so the vector's usual doubling can allocate slightly more than the archive may ever use.

There is one case where returning 0 is not enough. The comment on `kMinArchive` says that the ZIP layer loses memory when the local entry itself cannot be written, which is why less room than that is not tried. An allocation failure during the local entry would fall into the same hole. The constructor therefore reserves `kMinArchive` bytes, which is 30 + 10 + 46 + 10 + 22 = 118, before it opens anything. The local entry takes 40 of them, so its writes find the capacity already there. If even 118 bytes cannot be had, no archive is opened and the result is `ZIP_ERRNO`.

The order of the progress calls has to stay, because a program draws from them. Today a null `zipFile` returns before any progress, while a member that fails to open still gets the 0.0 step and then no pieces. I keep both: `opened()` is checked before the first step, and the loop condition uses `ok()`. As now, a piece whose write fails still gets its progress step before the loop ends.

Take 3 MiB of data and a hook that throws on its second call. Both versions write the first piece of 1 MiB and call the hook with 0.0 and then with one third. Under the present lines the exception leaves with the member and the archive open, and with whatever was already flushed still in the vector. Under the new lines the same exception arrives, both are closed, and the vector is empty. With a hook that returns normally, both versions make the same library calls with the same arguments, so the archive bytes do not change.

On the reading side I see no path that throws, so this is about ownership rather than a present leak. `open_first_member` closes by hand on its failure path, and `unzip_block` and `zip_member_size` each have to remember `unzClose` afterwards. A `std::unique_ptr` with a closer gives reading the same rule as writing. In both callers the stream is declared before the handle, so the handle is destroyed first. `unzCloseCurrentFile` remains an explicit call, because its result carries the CRC check and decides whether the expansion counts.

Callers notice only the failure cases. `zip_block` returns an error code where it used to let an allocation failure escape, and its declaration already promises 0 or the ZIP layer's error code. The function that appends a long block should then store the block plain, as it documents for an archive that does not fit, although I still have to check that it treats every non-zero code alike. `zip_member_size` and `unzip_member` keep their results, including -1 for bytes that hold no archive.

A test should install a hook that throws after the first piece, check that the exception arrives and that the archive is empty, and then compress the same data again and expand it successfully. Run under a leak checker, that also covers the release. A room of 117 should still fail before any progress step, and an archive that outgrows its room should still give an error and an empty vector. The memory shortage is harder to provoke; a replaced `operator new` that fails above a chosen size would do, with the expectation of a non-zero code and no exception.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "common/qd_file_internal.h"
 
@@ -23,7 +25,8 @@
 constexpr const char* kMemberName = "data_block";
 // The least an archive of that one member takes: local entry (30 + name), central entry
 // (46 + name), end record (22). Less room cannot succeed, and is not tried: the ZIP layer
-// loses memory when the local entry itself cannot be written.
+// loses memory when the local entry itself cannot be written. For the same reason this much
+// memory is reserved before an archive is opened.
 constexpr size_t kMinArchive = 30 + 10 + 46 + 10 + 22;
 
 // A stream in memory: an archive being written (at most `room` bytes) or one being read.
@@ -34,6 +37,19 @@
   size_t pos = 0;
 
   size_t size() const { return out != nullptr ? out->size() : in.size(); }
+
+  // Gives the archive being written capacity for `bytes` (at most `room`), doubling it up to
+  // the room. False when memory is short: no exception may pass through the C code of the ZIP
+  // layer, which calls the functions below.
+  bool reserve(size_t bytes) {
+    if (bytes <= out->capacity()) return true;
+    try {
+      out->reserve(std::max(bytes, std::min(room, 2 * out->capacity())));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 voidpf ZCALLBACK mem_open(voidpf /*opaque*/, const void* name, int /*mode*/) {
@@ -53,7 +69,10 @@
   auto* s = static_cast<MemStream*>(stream);
   // An archive that outgrows the room fails here, and the block is stored plain.
   if (s->out == nullptr || size > s->room || s->pos > s->room - size) return 0;
-  if (s->pos + size > s->out->size()) s->out->resize(s->pos + size);
+  // So does one that memory runs out for.
+  const size_t end = s->pos + size;
+  if (!s->reserve(end)) return 0;
+  if (end > s->out->size()) s->out->resize(end);
   std::memcpy(s->out->data() + s->pos, buf, size);
   s->pos += size;
   return size;
@@ -93,19 +112,78 @@
   return d;
 }
 
+// An archive being read, closed when its handle goes.
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile uf) const { unzClose(uf); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
 // The archive in `s` opened at its first member, whose facts go to *info; null when the bytes
 // hold no archive with a member (nothing is left open then).
-unzFile open_first_member(MemStream* s, unz_file_info64* info) {
+UnzHandle open_first_member(MemStream* s, unz_file_info64* info) {
   zlib_filefunc64_def io = mem_functions();
-  unzFile uf = unzOpen2_64(s, &io);
+  UnzHandle uf(unzOpen2_64(s, &io));
   if (uf == nullptr) return nullptr;
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(uf, &global) == UNZ_OK && global.number_entry > 0 && unzGoToFirstFile(uf) == UNZ_OK &&
-      unzGetCurrentFileInfo64(uf, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+  if (unzGetGlobalInfo64(uf.get(), &global) == UNZ_OK && global.number_entry > 0 &&
+      unzGoToFirstFile(uf.get()) == UNZ_OK &&
+      unzGetCurrentFileInfo64(uf.get(), info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
     return uf;
-  unzClose(uf);
   return nullptr;
 }
+
+// An archive of the one member being written to memory. Keeps the ZIP layer's first error, and
+// releases everything even when an exception of the progress hook ends the work half way.
+class ZipWriter {
+ public:
+  // Opens the archive and its member; `room` is at least kMinArchive.
+  ZipWriter(std::vector<uint8_t>* archive, size_t room) {
+    stream_.out = archive;
+    stream_.room = room;
+    if (!stream_.reserve(kMinArchive)) return;
+    zlib_filefunc64_def io = mem_functions();
+    zf_ = zipOpen2_64(&stream_, APPEND_STATUS_CREATE, nullptr, &io);
+    if (zf_ == nullptr) return;
+    zip_fileinfo info{};
+    rc_ = zipOpenNewFileInZip64(zf_, kMemberName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0);
+    member_open_ = rc_ == ZIP_OK;
+  }
+  ~ZipWriter() {
+    if (zf_ == nullptr) return;
+    keep(ZIP_ERRNO);  // abandoned: an archive of part of the data is not left behind
+    finish();
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  bool opened() const { return zf_ != nullptr; }
+  bool ok() const { return rc_ == ZIP_OK; }
+  void write(std::span<const uint8_t> piece) {
+    keep(zipWriteInFileInZip(zf_, piece.data(), static_cast<unsigned>(piece.size())));
+  }
+  // Closes member and archive and gives the first error; after one the archive is empty.
+  int finish() {
+    if (zf_ == nullptr) return rc_;
+    // The member is closed even after a failed write: that frees what opening it allocated.
+    if (member_open_) keep(zipCloseFileInZip(zf_));
+    keep(zipClose(zf_, nullptr));  // frees the archive's state in every case
+    zf_ = nullptr;
+    if (!ok()) stream_.out->clear();
+    return rc_;
+  }
+
+ private:
+  void keep(int rc) {
+    if (rc_ == ZIP_OK) rc_ = rc;
+  }
+
+  MemStream stream_;
+  zipFile zf_ = nullptr;
+  bool member_open_ = false;
+  int rc_ = ZIP_ERRNO;  // until the member is open
+};
 
 }  // namespace
 
@@ -121,55 +199,38 @@
 int zip_block(std::span<const uint8_t> data, size_t room, std::vector<uint8_t>* archive) {
   archive->clear();
   if (room < kMinArchive) return ZIP_ERRNO;
-  MemStream s;
-  s.out = archive;
-  s.room = room;
-  zlib_filefunc64_def io = mem_functions();
-  zipFile zf = zipOpen2_64(&s, APPEND_STATUS_CREATE, nullptr, &io);
-  if (zf == nullptr) return ZIP_ERRNO;
-  zip_fileinfo info{};
-  int rc = zipOpenNewFileInZip64(zf, kMemberName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0);
-  const bool opened = rc == ZIP_OK;
+  ZipWriter zip(archive, room);
+  if (!zip.opened()) return ZIP_ERRNO;
   update_zip_progress(0.0);
-  for (size_t done = 0; rc == ZIP_OK && done < data.size();) {
+  for (size_t done = 0; zip.ok() && done < data.size();) {
     const size_t n = std::min(kZipPiece, data.size() - done);
-    rc = zipWriteInFileInZip(zf, data.data() + done, static_cast<unsigned>(n));
+    zip.write(data.subspan(done, n));
     done += n;
     update_zip_progress(static_cast<double>(done) / static_cast<double>(data.size()));
   }
-  // The member is closed even after a failed write: that frees what opening it allocated.
-  if (opened) {
-    const int member = zipCloseFileInZip(zf);
-    if (rc == ZIP_OK) rc = member;
-  }
-  const int closed = zipClose(zf, nullptr);  // frees the archive's state in every case
-  if (rc == ZIP_OK) rc = closed;
-  if (rc != ZIP_OK) archive->clear();
-  return rc;
+  return zip.finish();
 }
 
 int64_t unzip_block(std::span<const uint8_t> archive, uint8_t* dest, size_t limit) {
   MemStream s;
   s.in = archive;
   unz_file_info64 info{};
-  unzFile uf = open_first_member(&s, &info);
+  const UnzHandle uf = open_first_member(&s, &info);
   if (uf == nullptr) return -1;
   int64_t result = -1;
-  if (info.uncompressed_size <= limit && unzOpenCurrentFile(uf) == UNZ_OK) {
+  if (info.uncompressed_size <= limit && unzOpenCurrentFile(uf.get()) == UNZ_OK) {
     const uint64_t want = info.uncompressed_size;
     uint64_t done = 0;
     while (done < want) {
       const unsigned n = static_cast<unsigned>(std::min<uint64_t>(kZipPiece, want - done));
-      const int r = unzReadCurrentFile(uf, dest + done, n);
+      const int r = unzReadCurrentFile(uf.get(), dest + done, n);
       if (r <= 0) break;
       done += static_cast<uint64_t>(r);
     }
     // closing checks the member's CRC once it was read whole
-    const int closed = unzCloseCurrentFile(uf);
+    const int closed = unzCloseCurrentFile(uf.get());
     if (done == want && closed == UNZ_OK) result = static_cast<int64_t>(want);
   }
-  unzClose(uf);
   return result;
 }
 
@@ -180,9 +241,7 @@
   MemStream s;
   s.in = std::span(archive, size);
   unz_file_info64 info{};
-  unzFile uf = open_first_member(&s, &info);
-  if (uf == nullptr) return -1;
-  unzClose(uf);
+  if (open_first_member(&s, &info) == nullptr) return -1;
   return info.uncompressed_size <= uint64_t{INT64_MAX} ? static_cast<int64_t>(info.uncompressed_size) : -1;
 }
 
